Looking up the colour a slot is shown in is harder to follow than it should be. For a slot that belongs to no token, `shownIn` builds a list of pairs on each call, and the search deliberately stops before the last pair so that this one doubles as the fallback. A reader has to work out from iterator arithmetic that an unknown slot number gets the highlight colour. Please make the fallback explicit, and make the choice between ink and ground and the lookup in `findColourClass` equally direct. Results must stay the same for all inputs.

`shownIn` works in two stages. It first walks the tokens and returns a token's ink or ground if the slot matches either one. If no token matches, it builds a local array of seven pairs of slot number and `QColor`, searches that array, and dereferences whatever the search returns.

The awkward part is the bound of that search. It runs to `std::end(others) - 1`, so the `HighlightGround` row is never compared. When the six earlier rows fail to match, `std::find_if` returns its end iterator, which here points at the seventh row, and `->second` reads `look.highlight` from it. This is correct, but only because of the position of that row. Somebody who appends an eighth row would silently change the fallback to the new row's colour and leave `HighlightGround` without its special role. The comment warns about the trick, but I would rather have code that does not need the warning.

A `switch` on `slot` suits this better. Each slot gets a `case` that returns its field of `Look`, and `HighlightGround` shares its return with `default`. The order of the cases then carries no meaning, and a duplicated slot becomes a compile error instead of a row that is never reached. It also means that only the colour that is returned gets copied, whereas the array copies seven `QColor` values before the search even starts. That saving is small and is not the reason for the change.

I considered keeping a table, with pointers to members of `Look` in place of the colours. That would avoid the copies, but it would still need a search and a separate answer for the case where nothing is found. For seven fixed fields that is more machinery than the `switch`. I also considered searching the whole array and testing for the end iterator, which would state `look.highlight` twice and keep the array. Neither reads as plainly.

The token loop has a smaller version of the same problem. It tests `slot == row.ink || slot == row.ground`, and then tests `slot == row.ink` again to decide which colour to return. Two separate `if` statements, ink first, ask each question once. The order matters in principle: if a row had the same slot for both, the present code would return the ink, and checking the ink first preserves that. The first matching token still decides, because the loop keeps its direction and returns at once. The second half of the comment above the loop only explains the conditional expression, so it can go.

Two inputs show that the results agree. For `DividerInk`, assuming that no token claims it, the present code fills the array, finds the fifth row and returns `look.divider`; the `switch` goes straight to that case and returns the same field. For -1, which is no slot at all, no token should match, the search exhausts the six compared rows and lands on the seventh, so the answer is `look.highlight`. With the `switch`, -1 reaches `default` and gives `look.highlight` as well. I keep that answer instead of an invalid `QColor`, because this is a simplification and callers should get what they get today.

`findColourClass` has the same flavour of indirection: a `std::find_if` over `classes`, a lambda that captures the label, and a comparison with `std::end` that turns the end iterator into a null pointer. A range-based `for` that returns `&row` on a match and `nullptr` after the loop says this directly. The pointer still refers to an element of `classes`, not to a copy, because `row` is a reference. The first class with the label still wins, and an unknown label still gives null, which the fonts page relies on when it looks up the text of a list row. The comment about comparing against `label()` remains true.

With both searches gone, the two uses of `std::find_if` that I am replacing no longer need `<algorithm>`, so the include goes too. The description at the top of the file says that `shownIn` reads the remaining slots from the fields of `Look`. That stays correct, but it omits what happens to a number that is no slot, so I complete the sentence there.

The signatures of both functions stay as they are, so no caller has to change. A test worth having would build a `Look`, check the seven non-token slots against their fields, and check that -1 gives the highlight. For `findColourClass`, it should check that the label of a row from `colourClasses()` leads back to a class with that label, and that an unknown label gives null.

@@ -3,13 +3,11 @@
  * ground slots, the sample line and piece that show it, and a description. Labels come from the
  * colour slot table, and findColourClass looks a class up by that label with a linear search.
  * shownIn answers which colour a slot really shows under a Look: token slots through the token
- * table, the remaining slots through the Look's own fields.
+ * table, the remaining slots through the Look's own fields, any other number as the highlight.
  */
 #include "editor/colour_classes.h"
 
 #include "platform/control/colour_reading.h"
-
-#include <algorithm>
 
 namespace editor {
 
@@ -54,31 +52,41 @@
 const ColourClass *findColourClass(const QString &label)
 {
     // Compares against label(), so it finds what colourClasses' rows show in the page's list.
-    const auto *found = std::find_if(std::begin(classes), std::end(classes),
-                                     [&label](const ColourClass &row) { return row.label() == label; });
-    return found == std::end(classes) ? nullptr : found;
+    for (const ColourClass &row : classes) {
+        if (row.label() == label)
+            return &row;
+    }
+    return nullptr;
 }
 
 QColor shownIn(const Look &look, int slot)
 {
-    // The first token whose ink or ground is this slot decides; the ink is taken when the slot is
-    // that token's ink.
+    // The first token whose ink or ground is this slot decides.
     for (int token = 0; token < tokenCount; ++token) {
         const TokenRow &row = tokenTable()[size_t(token)];
-        if (slot == row.ink || slot == row.ground)
-            return slot == row.ink ? look.token(Token(token)).ink : look.token(Token(token)).ground;
+        if (slot == row.ink)
+            return look.token(Token(token)).ink;
+        if (slot == row.ground)
+            return look.token(Token(token)).ground;
     }
-    const std::pair<int, QColor> others[] = {
-        {WindowGround, look.window},       {LeftMarginGround, look.margin},
-        {BookmarkInk, look.bookmarkInk},   {BookmarkGround, look.bookmarkGround},
-        {DividerInk, look.divider},        {VerticalDividerInk, look.verticalDivider},
-        {HighlightGround, look.highlight},
-    };
-    // The search stops short of the last row, so a slot that matches none of the earlier rows,
-    // HighlightGround included, gets look.highlight.
-    return std::find_if(std::begin(others), std::end(others) - 1,
-                        [slot](const auto &row) { return row.first == slot; })
-        ->second;
+    // The slots that belong to no token have a field of their own in the Look.
+    switch (slot) {
+    case WindowGround:
+        return look.window;
+    case LeftMarginGround:
+        return look.margin;
+    case BookmarkInk:
+        return look.bookmarkInk;
+    case BookmarkGround:
+        return look.bookmarkGround;
+    case DividerInk:
+        return look.divider;
+    case VerticalDividerInk:
+        return look.verticalDivider;
+    case HighlightGround:
+    default: // any other number is shown as the highlight too
+        return look.highlight;
+    }
 }
 
 } // namespace editor
